`VertexFormat::Resolve` takes a `Status` pointer but ignores it, so a caller that passes one learns nothing. A layout with an attribute the hardware can't read, or with no position at all, is marked resolved like a good one, and the mistake only shows up later when something is drawn.

Please have `Resolve` fill in the status when one is given: success for a usable layout, otherwise failure with a detail that tells which attributes are at fault. Layouts matched to an equal format need the same answer. Passing null must stay valid, and what gets resolved must not change.

`Resolve` has an unnamed `Status*` parameter, and the comment above it says outright that the argument isn't used. Both ways out of the function set `kResolved` and nothing else that speaks of success: the early return after `CopyFormat`, and the end of the function after the stride is settled. A caller that passes a `Status` gets it back with whatever it held before, whether the layout suits the hardware or not.

The information already exists inside the function. The loop asks `checkVertFormatOnWii` about each present attribute and branches on the answer, but the answer goes no further than that branch. A format without a position is a second kind of failure, because it probably takes no slot in `Resolve`; I should check the condition that guards the `addToVAT` call. I count both as failures, since neither layout is something the caller can sensibly draw with.

The obvious approach is to collect the rejected attributes inside the loop and report them at the end. That misses the early return: a format that equals one already in a slot never reaches the loop, so a bad layout would report failure the first time and nothing, or a false success, the second time. I therefore work out the answer from the configuration before `findEqualSlot` runs, in a helper that takes the format and returns a bit mask. Both exits then report the same value, and the result depends on the layout alone, not on what happens to be in the slot table.

For the detail I use one bit per attribute, `1u << attr`, so a layout with two faults names both of them. `Status` leaves the meaning of its 32-bit detail to each service, so this needs no new type. A missing position sets the position bit, the same bit as a position in a format the hardware rejects. The caller can tell the two apart with `IsPresent`, and in both cases the position is what needs fixing. The helper stops at `VERTEX_ATTR_TEXCOORD`, because the weights and other later attributes count only towards the vertex size and aren't given to the hardware, so they are no fault.

Take a position of three floats with a colour of type `VERTEX_DATA_RGBA5551`, which has no hardware type and which `checkVertFormatOnWii` therefore probably rejects. Today `Resolve(&status)` marks the format resolved and leaves `status` alone. With the new code the colour sets bit 2, so the status becomes a failure with detail 4. If the colour is `VERTEX_DATA_RGBA8` instead, the mask is 0 and the status becomes a success. A layout that holds only a valid texture coordinate gives detail 1, because the position is absent.

Inside the loop I test the mask instead of calling `checkVertFormatOnWii` a second time, so the hardware list and the reported status can't disagree. The position bit is also set when the position is absent, but that does no harm there: the loop skips an attribute that isn't present before it gets to the test. For every attribute that is present, the branch goes the same way as before. A failed format is still marked resolved, since changing that would make `ResolveAllFormats` come back to it on every call.

Null has to remain valid. `Lib2D.cpp` calls `Resolve(nullptr)`, and so does `ResolveAllFormats`, so the small reporting function returns at once when it gets no status. For those callers nothing changes. The comment on `Resolve` is no longer true, so it now describes the detail and says that the status may be null.

A test should resolve a good layout and expect success, then the 5551 colour case and expect detail 4, and a layout without a position and expect detail 1. The important case is a second format object with the same 5551 layout, resolved while the first still holds its slot: it takes the early return and must report detail 4 as well. One more call with null should still leave the format resolved.

@@ -6,6 +6,7 @@
  * tables keep plain pointers, so RemoveRef takes a format out of them before deleting it.
  */
 #include "engine/gfx/geometry/VertexFormat.h"
+#include "engine/core/system/Status.h"
 #include "platform/Log.h"
 
 #include <new>
@@ -61,6 +62,34 @@
         default:
             return false;
     }
+}
+
+// The attributes that make a layout unusable on the hardware, as a mask of 1 << VertexAttr; 0 for a
+// usable layout. Depends on the configuration alone, so equal formats give equal masks.
+uint32_t findUnusableAttrs(const VertexFormat& format)
+{
+    uint32_t unusable = 0;
+    // The attributes after the texture coordinate never reach the hardware and can't be at fault.
+    for (uint32_t attr = VERTEX_ATTR_POS; attr <= VERTEX_ATTR_TEXCOORD; ++attr)
+    {
+        const VertexAttr vertexAttr = static_cast<VertexAttr>(attr);
+        if (format.IsPresent(vertexAttr) && !checkVertFormatOnWii(attr, format.GetConfig(vertexAttr)))
+            unusable |= 1u << attr;
+    }
+    // Nothing can be drawn without a position, so a missing one counts like a rejected one.
+    if (!format.IsPresent(VERTEX_ATTR_POS))
+        unusable |= 1u << VERTEX_ATTR_POS;
+    return unusable;
+}
+
+void reportResolve(Status* status, uint32_t unusable)
+{
+    if (!status)
+        return;
+    if (unusable == 0)
+        status->SetSuccess();
+    else
+        status->SetFailure(unusable);
 }
 
 // Expects a config that checkVertFormatOnWii accepted; other counts would be mapped to a code that
@@ -229,9 +258,13 @@
 }
 
 // Builds the hardware lists and takes a slot, unless an equal format already has one. The status
-// argument isn't used, so ResolveAllFormats can pass null.
-void VertexFormat::Resolve(Status*)
-{
+// may be null. On failure its detail holds the bits (1 << VertexAttr) of the attributes the
+// hardware can't use, with the position's bit also set when there is no position; the format is
+// marked resolved all the same.
+void VertexFormat::Resolve(Status* status)
+{
+    // Found before the search for an equal format, so that both ways out report the same.
+    const uint32_t unusable = findUnusableAttrs(*this);
     const int shared = findEqualSlot(this);
     if (shared >= 0)
     {
@@ -239,6 +272,7 @@
         // part of the copy, so kResolved is set separately.
         CopyFormat(saWiiVertFormatArray[shared]);
         muFlags |= kResolved;
+        reportResolve(status, unusable);
         return;
     }
     // The descriptor loaded for a slot is overwritten here.
@@ -255,7 +289,7 @@
         if (!config.muPresent)
             continue;
         const uint32_t hwAttr = Gx::kStreamAttrs[attr];
-        if (checkVertFormatOnWii(attr, config))
+        if ((unusable & (1u << attr)) == 0)
         {
             maHwAttrs[k] = {hwAttr, componentCountCode(attr, config), hardwareType(config.muDataType),
                             fractionalBits(attr, config.muDataType)};
@@ -285,6 +319,7 @@
     if (muStride == 0)
         muStride = static_cast<uint16_t>(offset);
     muFlags |= kResolved;
+    reportResolve(status, unusable);
 }
 
 // Finds or fills a slot, then loads its descriptor unless that is already the loaded one. An
